While a command runs, the status bar shows its status text, a progress bar and a Stop button, but not how long the command has been going. Once it ends, nothing tells a user who stepped away how long it took. Show the running time in the status bar during a run, and leave the final time there, worded so that it reads as finished, until the next run starts. Runs shorter than a second should show no time. The progress bar and Stop button must not move when the time appears.

ShowRunning is where the window learns that a run starts or ends. At present it re-enables m_stop, shows or hides it and, when running is false, hides m_progress and calls ShowReportState. It measures nothing, so no widget in the status bar can say how long a command has been working. A progress bar that moves slowly looks the same after ten seconds as after ten minutes, and the user has to decide about Stop without that information.

The end of a run has the same gap. m_stop and m_progress both disappear, and what stays is the status label and the data summary. Someone who starts a long analysis and comes back later finds the window idle, with no sign of what the run cost. That figure matters when they choose settings for the next run, so I want it to outlast the run.

The frontend calls the running callback on the interface thread when a command's body starts and again when it ends. That makes ShowRunning the right place to start and finish a clock: it can touch widgets directly, and it covers any run that goes through the frontend, whether it begins in a menu or elsewhere in the window. Timing inside RunCommand would be worse, because that function also covers time outside the body, probably including an options dialog left open while the user thinks.

I put the clock into a small label class, RunClock, in the unnamed namespace. It holds a QElapsedTimer for the measurement and a QBasicTimer that only triggers repaints. Keeping the two apart matters: counting ticks would drift whenever the event loop is late, whereas reading the elapsed time on each tick gives the right value however irregular the ticks are. QElapsedTimer also normally uses a monotonic clock, so a change to the system time during a run should not distort the result.

The tick is 250 ms rather than a full second. With a one-second interval, a slightly late tick can skip a displayed second, and a slightly early one can repeat one. Four reads per second keep the display at most about a quarter of a second behind while the event loop is free. The cost is negligible, because QLabel ignores a setText that repeats its current text.

Very short commands need care. If the time appeared at once, every quick load or selection would flash a label and squeeze the status text for a moment. ShowTime therefore returns without doing anything while the elapsed time is below kShortestTimedRunMs, which is 1000. The same check applies at the end, so a run of 400 ms never shows a time, neither while it works nor afterwards.

Start hides the label before it restarts the measurement. Suppose one run leaves "Took 12:40" and the next lasts 400 ms. Without that step the old figure would stay visible and seem to belong to the newer run. With it, the label is either hidden or about the latest run. A long second run first hides the old figure and then shows its own time from about one second on.

For the format I use minutes and seconds, with hours in front only once there are any. 7,000 ms gives seconds = 7 and minutes = 0, so the text is "0:07". 59,999 ms is cut to 59 seconds and gives "0:59", and 60,000 ms gives "1:00". For 3,725,000 ms, seconds is 3725 and minutes is 62, so the hours branch yields "1:02:05". Truncating is the usual behaviour for a running clock, because it never claims a second that has not passed.

Take that last case as a whole run. Today the user sees Stop and perhaps the progress bar for a little over an hour, then both vanish. With the clock, the status bar counts up to "1:02:05", and when the run ends the label reads "Took 1:02:05". The word distinguishes a finished time from one still counting without relying on colour, and the tooltip changes to match. "Took" is also true of a run the user stopped or one that failed, so those need no separate wording.

Position in the status bar matters more than it seems. The permanent widgets sit at the right, and m_status takes what they leave free. If the clock went after m_stop, the Stop button would shift left one second into a run, possibly just as someone aims at it. I make the clock the first permanent widget, ahead of m_dataSummary, so that its width comes out of the status label, while the summary, progress bar and Stop button stay where they are. ElidedLabel is built to shorten its text in the middle, so it copes with the lost width.

ShowRunning has to reach the clock again, and a dedicated member would be the obvious way. That would widen the window's class for a detail that only two functions care about, so I look the label up by object name under the status bar, in the same lblSomething style the other labels use. RunClock has no Q_OBJECT macro, so findChild has to ask for a QLabel, followed by a static_cast. The cast is sound because BuildStatusBar gives that name to a RunClock, and a shared constant keeps both places in agreement.

Finish returns early when the tick is not active. Calls should come in pairs, as only one body runs at a time, but a stray end would otherwise read a QElapsedTimer that was never started. Start needs no such guard, because starting either timer again simply restarts it. If the window goes away during a run, the label and its timer go with it.

Two consequences are deliberate. After the user asks for a stop, the clock keeps counting until the body really ends, which shows that the program is still winding down. A question asked from within the body blocks only the worker, so the time spent waiting for the answer counts too. I accept that, because the figure is the duration of the run, not a measure of processor time. The status text and the message log keep their present contents, so anything that compares them exactly is unaffected.

A test should find lblElapsed and check that it is hidden after construction and still hidden after a run that ends at once. A run held open for a little over a second should make it visible with "0:01", and the end of that run should leave text beginning with "Took ". A quick run after that should hide it again. It is also worth checking that cmdStop keeps its position when the time appears. The comment at the top that lists the status bar's parts has to mention the run time as well.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the main window. Menus come from the menu catalogue and the analysis table,
  * alongside a toolbar, a tab area with the report (under a find bar) and the explorer above a log,
- * and a status bar with status text, data summary, progress bar and stop button. Each menu entry
- * and tool button carries a command key; RunCommand passes it to the command table, tagging error
- * reports with an operation name. The frontend writes into these widgets and calls MenuEnable,
- * MenuDisable and ShowRunning as data changes and runs start or end. Launch loads the data after
- * construction; closeEvent refuses while a command runs.
+ * and a status bar with status text, run time, data summary, progress bar and stop button. Each
+ * menu entry and tool button carries a command key; RunCommand passes it to the command table,
+ * tagging error reports with an operation name. The frontend writes into these widgets and calls
+ * MenuEnable, MenuDisable and ShowRunning as data changes and runs start or end. Launch loads the
+ * data after construction; closeEvent refuses while a command runs.
  */
 #include "workbench/MainWindow.h"
 
@@ -32,7 +32,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,67 @@
     own = std::make_unique<ModalMessagePresenter>();
     return *own;
 }
+
+// The object name by which ShowRunning finds the clock that BuildStatusBar adds.
+constexpr const char* kRunClockName = "lblElapsed";
+// A shorter run shows no time: it would only flicker.
+constexpr qint64 kShortestTimedRunMs = 1000;
+// Several looks at the time in each second, so that no second is skipped or shown late.
+constexpr int kRunClockTickMs = 250;
+
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 7 seconds
+// give "0:07", 3725 seconds give "1:02:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// The status bar's label for the time of a run: it counts while the run lasts, then keeps the
+// final time until the next run starts.
+class RunClock : public QLabel {
+public:
+    void Start() {
+        // The time of the run before must not pass for that of this one.
+        setVisible(false);
+        m_elapsed.start();
+        m_tick.start(kRunClockTickMs, this);
+    }
+
+    // Does nothing when no run was being timed.
+    void Finish() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        ShowTime(QStringLiteral("Took "), QStringLiteral("Time the last command took"));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowTime(QString(), QStringLiteral("Time the running command has taken so far"));
+    }
+
+private:
+    void ShowTime(const QString& prefix, const QString& toolTip) {
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < kShortestTimedRunMs)
+            return;
+        setText(prefix + ElapsedText(ms));
+        setToolTip(toolTip);
+        setVisible(true);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick; // only repaints; the time itself comes from m_elapsed
+};
 
 } // namespace
 
@@ -300,6 +364,12 @@
     // Stretch 1 gives the status label all the width the permanent widgets on the right leave
     // free.
     bar->addWidget(m_status, 1);
+    // The clock is the first permanent widget: it takes its width from the status label, and the
+    // widgets to its right, Stop among them, keep their places when it appears.
+    auto* runClock = new RunClock;
+    runClock->setObjectName(QLatin1String(kRunClockName));
+    runClock->setVisible(false);
+    bar->addPermanentWidget(runClock);
     bar->addPermanentWidget(m_dataSummary);
     bar->addPermanentWidget(m_progress);
     bar->addPermanentWidget(m_stop);
@@ -407,8 +477,14 @@
     // Re-enables the button that a stop in an earlier run disabled.
     m_stop->setEnabled(true);
     m_stop->setVisible(running);
+    // The label of this name is always the RunClock that BuildStatusBar made.
+    auto* runClock =
+        static_cast<RunClock*>(statusBar()->findChild<QLabel*>(QLatin1String(kRunClockName)));
+    if (running)
+        runClock->Start();
     // The progress bar belongs to a run: the next one places it again.
     if (!running) {
+        runClock->Finish();
         m_progress->setVisible(false);
         ShowReportState();
     }
